The triangle–triangle test gives unreliable answers when one of the two triangles has no area, that is, when its corners lie on one line or coincide so that its computed normal is exactly zero. Tested against a triangle that does have area, such a segment or point can be reported as touching when it passes outside, or as missing when it sits on an edge, and the answer can change with the argument order. We want the true answer for that pairing, edges and corners included, in either order. Pairs of triangles that both have area must keep their present answers.

The test works from the planes of the two triangles. When the corners of a triangle are collinear or equal, the cross product that yields its normal is the zero vector, at least whenever the float arithmetic comes out exact. The plane then says nothing: every point has distance zero from it, so the rejection against that plane can never fire, and the other triangle looks as if it lay in it.

From there the pair probably ends in `CoplanarTriTri`, because all-zero distances are what marks a coplanar pair. That function only looks at a two-dimensional projection. For a segment that stands across the plane of the other triangle this is the wrong question, since what matters is where the segment pierces the plane, not what its shadow overlaps.

The projection itself can also be wrong. The axis choice compares the absolute components of `N`, and with a zero `N` both `a0 > a1` and `a2 > a1` are false, so it falls to the last branch with `i0 = 0` and `i1 = 2`. If the zero normal belongs to the first triangle, the second one is therefore projected onto x and z whatever way it faces.

A concrete case shows it. Take T with corners (0,0,0), (4,0,0), (0,4,0), whose normal is (0,0,16), and a collapsed triangle S with corners (3,3,-1), (3,3,1), (3,3,1). S pierces z = 0 at (3,3), which is outside T because 3 + 3 exceeds 4. With S first, the x–z projection turns T into the stretch from 0 to 4 on the x axis, the shadow of S crosses it at x = 3, and the answer is 1. With T first the projection is x–y, S becomes the point (3,3), and the answer is 0.

There are wrong misses too. A triangle collapsed to the point (2,0,0) lies on an edge of T. Its own edges have no length, so no crossing can be found, and `PointStrictlyInTriangle` demands products greater than zero, while the value for the edge through the point is zero. The answer is 0 although the point belongs to T. `geometry.h` promises true when the triangles share at least one point, so both kinds of error break that promise.

The useful fact is that one good plane is enough. If exactly one normal is zero, the other triangle still has a proper plane, and the distances of the collapsed triangle's corners from it are already computed and snapped. I can treat the collapsed triangle as the segment between its two farthest corners and ask whether that segment meets the other triangle. `SegmentEnds` finds those corners by squared distance; for a point, the two ends simply coincide.

For the piercing point I do not want to divide, because the whole test avoids that. The value of an edge's line equation varies linearly along the segment, so with end distances `dp` and `dq` the value at the crossing, scaled by `dp - dq`, is `dp * atQ[k] - dq * atP[k]`. The scale is the same for the three edges, so only the agreement of the signs matters. The piercing point is in the triangle when the three values are all at least zero or all at most zero, which includes edges and corners.

If both ends have distance zero, the segment lies in the plane and there is no single crossing. Then it meets the triangle when either end is inside or on the border, or when it crosses an edge. The second part is what `EdgeAgainstTriangleEdges` already answers. A segment lying along part of an edge has its ends on the border, so the closed point test finds it even though parallel edges do not count as crossings.

This needs the edge values and the projection axes outside the functions that compute them now. I prefer to split them out as `EdgeValues` and `ProjectionAxes` rather than write a second copy, because two copies of such arithmetic tend to drift apart. The expressions and their order stay as they are, so the strict containment test and the coplanar test round exactly as before. I leave `PointStrictlyInTriangle` strict: relaxing it would also touch pairs that both have area.

Another way would be to pass the nonzero normal into `CoplanarTriTri` when the first one is zero. That repairs the axis choice, but it still compares shadows for a segment that stands across the plane, and it still misses a point on an edge. It would cure the order dependence without making the answer right.

The position of the new branch matters. It has to come after both plane rejections, because `PlaneSeparatesBox` tells callers that a box clear of a triangle's plane means answer 0 in either order, and the placed-triangle code relies on `NoDivTriTriIsectWithPlanes`. With the branch after those returns, any pair they reject still gives 0. Since the branch sits in the function that takes the planes, a caller that stores planes gets the corrected answer as well.

With the new code S gives the same result both ways round. The edge values of T at (3,3) are -12, 8 and -12 for both ends, the distances are -16 and 16, and the scaled values come to 384, -256 and 384. The signs disagree, so the answer is 0. Moving S to x = 1, y = 1 gives 128, 256 and 128, hence 1. For the point (2,0,0) the edge values are 0, -8 and -8, which is on the border, hence 1.

I recognise a collapsed triangle by three normal components that are exactly zero, not by a tolerance. A tolerance would move thin but proper triangles onto a different path and change answers that are meant to stay. So a sliver whose normal comes out slightly off zero is still handled as a triangle with area. If both normals are zero there is no usable plane at all, and such a pair goes on as it does now; it needs a separate segment-to-segment test.

Tests should pin S against T in both orders with answer 0, the same segment at (1,1) in both orders with answer 1, and the point on the edge with answer 1. I also want a segment lying inside an edge, a segment in the plane that crosses T with both ends outside, and a segment whose repeated corner is the first instead of the last. If an existing check expects one of the old answers for a collapsed triangle, it has to be looked at by hand, because those answers change on purpose.

@@ -2,6 +2,10 @@
 // Triangle-Triangle Intersection Test", 1997), written from its description.
 // Every intermediate value is a float and the evaluation order follows the
 // published formulas, so that the same inputs always round the same way.
+//
+// The method needs the planes of both triangles. A triangle whose normal
+// comes out as zero has none: against a triangle with area it is tested as
+// the segment, or the point, that it is.
 #include <cmath>
 
 #include "math/geometry.h"
@@ -99,11 +103,11 @@
     return false;
 }
 
-// Strictly inside: a point on an edge line is left to the edge tests.
-bool PointStrictlyInTriangle(const float* v, const float* u0, const float* u1, const float* u2,
-                             int i0, int i1) {
+// The projected point v put into the line equation of each edge of the
+// triangle u: zero on the line, and inside the triangle all of one sign.
+void EdgeValues(const float* v, const float* u0, const float* u1, const float* u2, int i0, int i1,
+                float* value) {
     const float* edges[3][2] = {{u0, u1}, {u1, u2}, {u2, u0}};
-    float value[3];
     for (int k = 0; k < 3; ++k) {
         const float* r = edges[k][0];
         const float* s = edges[k][1];
@@ -112,17 +116,22 @@
         const float c = -a * r[i0] - b * r[i1];
         value[k] = a * v[i0] + b * v[i1] + c;
     }
+}
+
+// Strictly inside: a point on an edge line is left to the edge tests.
+bool PointStrictlyInTriangle(const float* v, const float* u0, const float* u1, const float* u2,
+                             int i0, int i1) {
+    float value[3];
+    EdgeValues(v, u0, u1, u2, i0, i1, value);
     return value[0] * value[1] > 0.0f && value[0] * value[2] > 0.0f;
 }
 
-int CoplanarTriTri(const float* N, const float* V0, const float* V1, const float* V2,
-                   const float* U0, const float* U1, const float* U2) {
-    // Project onto the coordinate plane where the triangles' area is largest.
+// The axes of the coordinate plane onto which a triangle with the normal N
+// projects with the largest area.
+void ProjectionAxes(const float* N, int& i0, int& i1) {
     const float a0 = std::fabs(N[0]);
     const float a1 = std::fabs(N[1]);
     const float a2 = std::fabs(N[2]);
-    int i0;
-    int i1;
     if (a0 > a1) {
         if (a0 > a2) {
             i0 = 1;
@@ -138,6 +147,13 @@
         i0 = 0;
         i1 = 2;
     }
+}
+
+int CoplanarTriTri(const float* N, const float* V0, const float* V1, const float* V2,
+                   const float* U0, const float* U1, const float* U2) {
+    int i0;
+    int i1;
+    ProjectionAxes(N, i0, i1);
 
     if (EdgeAgainstTriangleEdges(V0, V1, U0, U1, U2, i0, i1) ||
         EdgeAgainstTriangleEdges(V1, V2, U0, U1, U2, i0, i1) ||
@@ -150,6 +166,69 @@
         return 1;
     }
     return 0;
+}
+
+// Corners on one line, or all in one point: the cross product is zero.
+inline bool HasNoArea(const float* normal) {
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+// Edge values of a point inside the triangle or on its border.
+inline bool InsideOrOnBorder(const float* value) {
+    return (value[0] >= 0.0f && value[1] >= 0.0f && value[2] >= 0.0f) ||
+           (value[0] <= 0.0f && value[1] <= 0.0f && value[2] <= 0.0f);
+}
+
+// The two corners of v farthest apart: a triangle without area is the
+// segment between them.
+void SegmentEnds(const float* const* v, int& first, int& last) {
+    first = 0;
+    last = 1;
+    float longest = vec::SquaredDistance(v[0], v[1]);
+    for (int k = 0; k < 2; ++k) {
+        const float length = vec::SquaredDistance(v[k], v[2]);
+        if (length > longest) {
+            longest = length;
+            first = k;
+            last = 2;
+        }
+    }
+}
+
+// The triangle v without area against the triangle U with the normal N; dv
+// are the snapped distances of v's corners from the plane of U.
+int SegmentAgainstTriangle(const float* const* v, const float* dv, const float* N,
+                           const float* U0, const float* U1, const float* U2) {
+    int first;
+    int last;
+    SegmentEnds(v, first, last);
+    const float* p = v[first];
+    const float* q = v[last];
+    const float dp = dv[first];
+    const float dq = dv[last];
+    if (dp * dq > 0.0f) {
+        return 0;
+    }
+
+    int i0;
+    int i1;
+    ProjectionAxes(N, i0, i1);
+    float atP[3];
+    float atQ[3];
+    EdgeValues(p, U0, U1, U2, i0, i1, atP);
+    EdgeValues(q, U0, U1, U2, i0, i1, atQ);
+    if (dp == 0.0f && dq == 0.0f) {
+        // The segment lies in the plane.
+        return InsideOrOnBorder(atP) || InsideOrOnBorder(atQ) ||
+               EdgeAgainstTriangleEdges(p, q, U0, U1, U2, i0, i1);
+    }
+    // The edge values where the segment meets the plane, all scaled by
+    // dp - dq instead of divided by it: only their signs count.
+    float atCrossing[3];
+    for (int k = 0; k < 3; ++k) {
+        atCrossing[k] = dp * atQ[k] - dq * atP[k];
+    }
+    return InsideOrOnBorder(atCrossing);
 }
 
 }  // namespace
@@ -196,6 +275,22 @@
     if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) {
         return 0;
     }
+
+    // A single triangle without area is tested against the plane of the
+    // other one, in the same way for both orders.
+    const bool firstCollapsed = HasNoArea(n1);
+    const bool secondCollapsed = HasNoArea(n2);
+    if (firstCollapsed && !secondCollapsed) {
+        const float* corners[3] = {V0, V1, V2};
+        const float distances[3] = {dv0, dv1, dv2};
+        return SegmentAgainstTriangle(corners, distances, n2, U0, U1, U2);
+    }
+    if (secondCollapsed && !firstCollapsed) {
+        const float* corners[3] = {U0, U1, U2};
+        const float distances[3] = {du0, du1, du2};
+        return SegmentAgainstTriangle(corners, distances, n1, V0, V1, V2);
+    }
+
     // Both triangles cross the line where the planes meet; compare their
     // intervals on it, projected onto the axis the line runs most along.
     float dir[3];
